The menu settings dialog tests do not pin down enough of what OK and Cancel leave in the entries once rows have moved. After a context menu move, the cases there do not check that label and hide flag stay with their entry. Sorting by name is not checked as the stored order, and Cancel is not tried after a label edit. The movement dialog is only counted and cancelled, never confirmed. Please cover these cases, add further rows to the context menu cases, and hold the effect and movement dialogs to the same checks, so that a mix-up of entries fails a test.

These tests drive the menu settings dialogs while they run and then look at the entries. On OK, every entry should take its row's place as its order, together with the row's label and shown flag. The order half of that is well covered after a context menu move. The other half is weak exactly where it is most likely to break, which is when rows no longer stand where they started.

The loop over the context menu cases ends by collecting the `order` values, sorting them and comparing them with 0 to 3. That proves the orders are a clean sequence, but it says nothing about `label` or `hide`. Suppose OK wrote the order through the moved rows but took the flags by original position. With `kMoveTop` on row 3 the rows read r4, r1, r2, r3, and r3 could then end up with r2's hidden flag. The comparison of orders would still see 0, 1, 2, 3 and pass.

I want one compact reading of both settings per entry, so the fixture gets `labelsAndHides`, which gives label, a slash and the hide value for each entry in the order the entries were made. For the four fixture entries this is x/0, y/1, x/0 and /0. None of the context menu cases should change it, because they only move rows. Asserting it at the end of each pass turns the whole table of cases into a check of the pairing as well.

The table itself can also take more rows cheaply. I add moves from the middle, such as `kMoveTop` on row 2, which gives r3, r1, r2, r4, and `kMoveBottom` on row 1, which gives r1, r3, r4, r2. I also add moves that should change nothing: the top row to the top, the bottom row to the bottom, and the two bottom entries chosen on empty space. `kSameLabelBottom` on row 2 must give the same result as on the other row labelled x, namely r2, r4, r1, r3, and `kGroupByLabel` must not depend on a row having been clicked.

Untouched flags that stay put are only part of the question. The user can also tick a box after moving a row, and then the box has to belong to the entry shown there. So I move r2, the one hidden entry, to the top and read the four state images. They should be unchecked, checked, checked, checked. Then I click the box in the second row, which is now r1's, and press OK. The entries should read x/1, y/1, x/0 and /0, in the order r2, r1, r3, r4. An implementation that went by the original row index would toggle r2 there and leave r1 shown.

Sorting by a header click is another way to reorder rows, so it deserves the same treatment on the name column. A column starts with an ascending sort and turns its direction for the next one. The test first takes r4 to the top so that the ascending sort has something to do, clicks the header once and expects r1 to r4, then clicks again and expects r4 to r1. OK must store the second order, because that is what the user sees last, and labels and flags must be as they were.

The Cancel test moves a row and hides everything, then expects the entries to read 5x0, 5y1, 7x0 and 90. It never edits a label, so a cell edit that wrote straight through to the entry would go unnoticed. I open r4's label cell, type z and click the label header, which closes the cell with its text. With the labels x, y, x and z, r4 stays in row 3 after that sort, so I can check that the table shows z there before continuing with the move and the hiding.

That intermediate check matters. If the cell had never taken the text, the final comparison would pass without having tested anything. With it, the expected 90 for r4 means that an edit really was made in the row and was then discarded.

The registry test treats its two dialogs unequally. The effect dialog is checked for its rows, confirmed, and its new orders are read back. The movement dialog is only opened and cancelled, and its row count is compared with `getMovementList().size()`. It could show the wrong names, or write nothing at all on OK, and still pass. Conversely, the effect dialog is never cancelled there, so nothing shows that its registry list survives a cancelled move.

I could repeat the effect half for the movements, but the two would drift apart again. Both lists offer what the check needs, since their entries have `getDisplayName` and `order`. The element types differ, `Effect::EffectMenuDefine*` against a pointer to a const `MovementDefine`, so the shared check is a function template that takes the dialog type and a callable returning the list. It lets `auto` carry the element type and needs no casts.

For each dialog it runs Cancel first and then OK, and in both runs it compares the rows with the display names and moves the first row to the bottom. After Cancel the list must equal the one read at the start. After OK it must equal that list rotated by one. This is stronger than comparing only the last entry with the former first, because a swap of the first and last entries would satisfy the old comparison in a list of three or more, but not the rotation. The order values must still count up from 0.

None of the present checks is lost by this. The row count follows from comparing all the texts, the equal size of the lists follows from comparing them whole, and the non-empty requirement now stands at the start for both dialogs. The rotation is also valid for a list of a single entry, so I do not have to assume how many movements the test registry offers. `std::rotate` needs `<algorithm>`, which the tests should include anyway since they already call `std::sort`.

I leave the dialogs for movement presets, preset colours and fonts alone. They need the managers behind those lists filled in a known way, which is a different setup from the effect registry used here. I also do not simulate a drag with the pointer. How far the pointer has to travel and where the row lands is the table field's own behaviour, and it probably belongs in tests of that field.

The expectations rest on what the dialog's and the table's declarations promise and on what the present tests already rely on, such as the header signal closing an open cell. Each check reads either the shown rows or the entries after `open` returns, so a failure points at either the table or the writing. The added traces name the list and whether OK or Cancel was being run, which keeps a failure in the shared function easy to place.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
       names.push_back(shownText(list, row, 0).toStdString());
     return names;
+  }
+  // Each entry's label and hide flag ("x/0"), in the order the entries were made.
+  std::vector<std::string> labelsAndHides() const {
+    std::vector<std::string> texts;
+    for (const auto& define : defines_)
+      texts.push_back(define->label + "/" + std::to_string(define->hide));
+    return texts;
   }
   // The entries' names by their order values.
   std::vector<std::string> namesByOrder() const {
@@ -102,6 +110,15 @@
       {MenuDefineDialogBase::kMoveBottom, 0, {"r2", "r3", "r4", "r1"}},
       {MenuDefineDialogBase::kMoveTop, -1, {"r1", "r2", "r3", "r4"}},
       {MenuDefineDialogBase::kSameLabelTop, -1, {"r1", "r2", "r3", "r4"}},
+      {MenuDefineDialogBase::kMoveTop, 0, {"r1", "r2", "r3", "r4"}},
+      {MenuDefineDialogBase::kMoveTop, 2, {"r3", "r1", "r2", "r4"}},
+      {MenuDefineDialogBase::kMoveBottom, 1, {"r1", "r3", "r4", "r2"}},
+      {MenuDefineDialogBase::kMoveBottom, 3, {"r1", "r2", "r3", "r4"}},
+      {MenuDefineDialogBase::kMoveBottom, -1, {"r1", "r2", "r3", "r4"}},
+      {MenuDefineDialogBase::kSameLabelBottom, 1, {"r1", "r3", "r4", "r2"}},
+      {MenuDefineDialogBase::kSameLabelBottom, 2, {"r2", "r4", "r1", "r3"}},
+      {MenuDefineDialogBase::kSameLabelBottom, -1, {"r1", "r2", "r3", "r4"}},
+      {MenuDefineDialogBase::kGroupByLabel, 1, {"r1", "r3", "r2", "r4"}},
   };
   for (const Case& c : cases) {
     // Equal orders at the start: the rows' place, not the old values, is what OK stores.
@@ -121,6 +138,9 @@
     for (const auto& define : defines_) orders.push_back(define->order);
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int32_t>{0, 1, 2, 3}));
+    // A move changes no label and no flag, and OK gives each entry its own.
+    EXPECT_EQ(labelsAndHides(), (std::vector<std::string>{"x/0", "y/1", "x/0", "/0"}))
+        << c.entry << " " << c.row;
   }
 }
 
@@ -156,9 +176,55 @@
   for (const auto& define : defines_) EXPECT_EQ(define->hide, 1) << define->getName();
 }
 
+// The hidden r2 is taken to the top with its flag; the box then in the second row is r1's.
+TEST_F(MenuDefineDialogTest, ShownFlagsFollowTheirRowsWhenTheyMove) {
+  std::vector<int> afterMove;
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto& list = tableField(dialog);
+    chooseFromMenu(list, 1, MenuDefineDialogBase::kMoveTop);
+    for (int row = 0; row < 4; ++row) afterMove.push_back(list.stateImage(row));
+    click(list, list.checkBoxRect(1).center());
+    okButton(window)->click();
+  });
+  TestMenuDialog dialog(defines());
+  EXPECT_TRUE(dialog.open());
+  EXPECT_EQ(afterMove, (std::vector<int>{Dialog::kStateUnchecked, Dialog::kStateChecked,
+                                         Dialog::kStateChecked, Dialog::kStateChecked}));
+  EXPECT_EQ(labelsAndHides(), (std::vector<std::string>{"x/1", "y/1", "x/0", "/0"}));
+  EXPECT_EQ(namesByOrder(), (std::vector<std::string>{"r2", "r1", "r3", "r4"}));
+}
+
+// A second click on the name header turns the sort around; OK stores the order shown last.
+TEST_F(MenuDefineDialogTest, SortingByNameIsStoredAsShownLast) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+    auto& list = tableField(dialog);
+    chooseFromMenu(list, 3, MenuDefineDialogBase::kMoveTop);
+    emit tableOf(list).horizontalHeader()->sectionClicked(0);
+    first = shownNames(list);
+    emit tableOf(list).horizontalHeader()->sectionClicked(0);
+    second = shownNames(list);
+    okButton(window)->click();
+  });
+  TestMenuDialog dialog(defines());
+  EXPECT_TRUE(dialog.open());
+  EXPECT_EQ(first, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  EXPECT_EQ(namesByOrder(), second);
+  EXPECT_EQ(labelsAndHides(), (std::vector<std::string>{"x/0", "y/1", "x/0", "/0"}));
+}
+
 TEST_F(MenuDefineDialogTest, CancelLeavesEveryEntryAsItWas) {
   const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog&) {
     auto& list = tableField(dialog);
+    click(list, cellCentre(list, 3, 1));
+    auto* combo = qobject_cast<QComboBox*>(list.columns[1].editor->hwnd.data());
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("z");
+    // Sorting by label closes the cell: the row has the new label, r4 stays last.
+    emit tableOf(list).horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(shownText(list, 3, 1).toStdString(), "z");
     chooseFromMenu(list, 3, MenuDefineDialogBase::kMoveTop);
     chooseFromMenu(list, -1, MenuDefineDialogBase::kHideAll);
   });
@@ -259,37 +325,51 @@
   }
 }
 
+// Runs a registry list's dialog, cancelled and then confirmed, with the first row moved to
+// the bottom each time. `getList` gives the list's entries in menu order: the rows read as
+// they do, Cancel leaves them and OK stores the move.
+template <class DialogType, class GetList>
+void expectRegistryListShownAndWritten(const GetList& getList) {
+  const auto before = getList();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> expected;
+  for (const auto* define : before) expected.push_back(define->getDisplayName());
+  auto moved = before;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<std::string> shown;
+    const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
+      auto& list = tableField(dialog);
+      for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
+        shown.push_back(shownText(list, row, 0).toStdString());
+      chooseFromMenu(list, 0, MenuDefineDialogBase::kMoveBottom);
+      if (ok) okButton(window)->click();
+    });
+    EXPECT_EQ(DialogType().open(), ok);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(getList(), ok ? moved : before);
+  }
+  const auto after = getList();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->order, static_cast<int32_t>(i));
+}
+
 // The registry's lists: every effect and alias for the object-add menu, the movements for
 // the trackbar menu.
 TEST(MenuDefineDialogs, TheRegistryListsAreShownInMenuOrderAndWrittenOnOk) {
   TestSupport::TestRegistry registry;
   auto* effects = Effect::EffectService::instance();
-  std::vector<Effect::EffectMenuDefine*> before = effects->getEffectList(0, 0, 0);
-  ASSERT_FALSE(before.empty());
-  std::vector<std::string> expected;
-  for (const auto* define : before) expected.push_back(define->getDisplayName());
-
-  std::vector<std::string> shown;
-  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& dialog, QDialog& window) {
-    auto& list = tableField(dialog);
-    for (int row = 0; row < static_cast<int>(list.items.size()); ++row)
-      shown.push_back(shownText(list, row, 0).toStdString());
-    chooseFromMenu(list, 0, MenuDefineDialogBase::kMoveBottom);
-    okButton(window)->click();
-  });
-  EXPECT_TRUE(Dialog::EffectMenuDialog().open());
-  EXPECT_EQ(shown, expected);
-  const std::vector<Effect::EffectMenuDefine*> after = effects->getEffectList(0, 0, 0);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.back(), before.front());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->order, static_cast<int32_t>(i));
-
-  std::size_t movements = 0;
-  const Dialog::ScopedDialogDriver movementDriver(
-      [&](Dialog::DialogTemplate& dialog, QDialog&) { movements = tableField(dialog).items.size(); });
-  EXPECT_FALSE(Dialog::MovementMenuDialog().open());
-  EXPECT_EQ(movements, effects->getMovementList().size());
-  EXPECT_GT(movements, 0u);
+  {
+    SCOPED_TRACE("effects");
+    expectRegistryListShownAndWritten<Dialog::EffectMenuDialog>(
+        [effects] { return effects->getEffectList(0, 0, 0); });
+  }
+  {
+    SCOPED_TRACE("movements");
+    expectRegistryListShownAndWritten<Dialog::MovementMenuDialog>(
+        [effects] { return effects->getMovementList(); });
+  }
 }
 
 }  // namespace
